The desktop notifier tests only meet a notification service in its default form. No case covers a service that does not announce markup support, where the text should arrive exactly as written rather than with visible entities such as &lt;b&gt;. Closing a notification is untested too: once the service reports one closed, an action under its number must no longer count as a click, while another notification from the same notifier must still respond. Please cover both situations. A regression in either would show users garbled reminders or clicks that do the wrong thing.

The text case sends "Купить <b>молоко</b> & хлеб\n09:00" through a notifier with a hidden tray icon and expects the service to receive the escaped form, with &lt;b&gt; and &amp;. That is right for a service that interprets markup. It says nothing about a service that does not, because GetCapabilities hands back the Capabilities member and the case never varies it.

The notifier clearly makes this distinction. Its header declares ServiceShowsMarkup and keeps the answer in FMarkup, a std::optional<bool>. So the body is probably escaped only when the service announces body-markup. If that branch broke, a plain-text service would show the entities literally, and the present expectation would still pass.

The second gap is the end of a notification's life. The stand-in service declares NotificationClosed beside ActionInvoked, and the notifier has a ServiceNotificationClosed slot and a set named FShown. The click case ends by comparing clicked.count() with the expected clicks for one notification. I want a case where a notification has been closed and a second one is still open, since a set only proves its worth with more than one member.

For the markup half I make the text case data-driven instead of writing a second function. The input is the same string in both situations; only the announced capabilities and the expected body differ. Two rows state that directly, and the summary and "default" action checks then apply to both kinds of service. The row with body-markup keeps the body that is expected today.

Running the case twice exposes a weakness in how it waits. At present it waits until FService->Bodies is not empty. On the first row that is a real wait, but on the second row Bodies already holds the first row's text, so the condition is true at once. The check could then read the escaped body before the new message arrives and fail for the wrong reason.

NotifyOnce already solves this, because it takes the size of Summaries before the call and waits for the count to grow. I therefore let it take the text as a parameter, with "Созвон" as the default so that a call with two arguments sends what it sends now. The text case goes through it, and the check that the route is TRoute::Service is still made, inside the helper. If one message is already recorded, the present condition is satisfied immediately, whereas the helper waits for a second one. Clearing the recorded lists between rows would also work, but counting leaves the service's record alone.

Changing the capabilities from the test needs some care. The service answers D-Bus calls from its own thread, so GetCapabilities may read the list while the test is writing it. I give the stand-in a SetCapabilities method that takes Lock, and GetCapabilities takes the same lock before it copies the list. The method sits outside the slots section, so it is an ordinary C++ member and not part of what the fake offers as D-Bus methods.

The list also has to go back afterwards, or the plain-text row would leave a reduced service for the cases after it. A qScopeGuard does this even when a QCOMPARE returns early. Its position matters: the guard takes Lock through SetCapabilities, and the case holds Lock at its end through a QMutexLocker. The locker is declared after the guard, so it is destroyed first, and the restore cannot deadlock on the mutex.

With the list "body", "body-markup", "actions", the expected body is "Купить &lt;b&gt;молоко&lt;/b&gt; &amp; хлеб\n09:00", exactly as now. With "body", "actions" it is "Купить <b>молоко</b> & хлеб\n09:00", the input unchanged. Each row builds its own TDesktopNotifier, so an answer remembered in one object's FMarkup cannot leak into the next row. I leave "actions" in both lists so that markup is the one thing that varies.

For closing, one notifier sends two messages and I keep both numbers. The service then emits NotificationClosed for the first, followed by ActionInvoked with "default" for that same number, and the spy must still read 0 after the 300 ms pause. Next the service emits ActionInvoked for the second number, and the spy must reach 1. If the closed signal were ignored, the first check would see 1; if closing one notification dropped every number, the second would stay at 0.

I considered adding a closed row to the existing click data instead. That would cover only half of the behaviour, because those rows work with a single notification and could not show that the other one still responds. A separate function also reads better, since its steps come in a definite order. Both signals for the first number are emitted in one queued call, so they leave the service in that order. The closing reason is 2, which the notification specification uses for a dismissal by the user.

Nothing in the notifier needs to change for this, because these cases pin down what its declarations already promise. I do not test whether one notifier asks for the capabilities again when the service changes during its lifetime. FMarkup suggests that the answer is kept, but whether it is ever reset still has to be checked in the implementation, and a test should not turn that guess into a requirement.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -20,8 +21,17 @@
     QStringList Bodies;
     QStringList Actions;
 
+    // The service reads the list on its own thread, so the tests change it under the lock.
+    void SetCapabilities(const QStringList& capabilities) {
+        QMutexLocker locker(&Lock);
+        Capabilities = capabilities;
+    }
+
 public Q_SLOTS:
-    QStringList GetCapabilities() { return Capabilities; }
+    QStringList GetCapabilities() {
+        QMutexLocker locker(&Lock);
+        return Capabilities;
+    }
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         QMutexLocker locker(&Lock);
@@ -41,13 +51,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void withoutTrayTheServiceShowsTheTextAsText_data();
     void withoutTrayTheServiceShowsTheTextAsText();
     void aClickOnOurNotificationShowsThePopUp_data();
     void aClickOnOurNotificationShowsThePopUp();
+    void aClosedNotificationIsNoLongerOurs();
     void withNeitherNothingIsSent();
 
 private:
-    void NotifyOnce(TDesktopNotifier& notifier, uint& id);
+    void NotifyOnce(TDesktopNotifier& notifier, uint& id, const QString& text = QStringLiteral("Созвон"));
 
     QProcess FBus;
     QThread FServiceThread;
@@ -83,12 +95,12 @@
     FBus.waitForFinished();
 }
 
-void TestDesktopNotifier::NotifyOnce(TDesktopNotifier& notifier, uint& id) {
+void TestDesktopNotifier::NotifyOnce(TDesktopNotifier& notifier, uint& id, const QString& text) {
     const int before = [&] {
         QMutexLocker locker(&FService->Lock);
         return int(FService->Summaries.size());
     }();
-    QCOMPARE(notifier.Notify(QStringLiteral("Напоминание"), QStringLiteral("Созвон")), TDesktopNotifier::TRoute::Service);
+    QCOMPARE(notifier.Notify(QStringLiteral("Напоминание"), text), TDesktopNotifier::TRoute::Service);
     QTRY_COMPARE_WITH_TIMEOUT(
         [&] {
             QMutexLocker locker(&FService->Lock);
@@ -100,20 +112,31 @@
     id = uint(40 + before + 1);
 }
 
+void TestDesktopNotifier::withoutTrayTheServiceShowsTheTextAsText_data() {
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("service with markup")
+        << QStringList{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")}
+        << QStringLiteral("Купить &lt;b&gt;молоко&lt;/b&gt; &amp; хлеб\n09:00");
+    QTest::newRow("service without markup")
+        << QStringList{QStringLiteral("body"), QStringLiteral("actions")}
+        << QStringLiteral("Купить <b>молоко</b> & хлеб\n09:00");
+}
+
 void TestDesktopNotifier::withoutTrayTheServiceShowsTheTextAsText() {
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
+    const QStringList usual = FService->Capabilities;
+    const auto restore = qScopeGuard([&] { FService->SetCapabilities(usual); });
+    FService->SetCapabilities(capabilities);
     QSystemTrayIcon hiddenTray;
     TDesktopNotifier notifier(&hiddenTray);
-    QCOMPARE(notifier.Notify(QStringLiteral("Напоминание"), QStringLiteral("Купить <b>молоко</b> & хлеб\n09:00")),
-             TDesktopNotifier::TRoute::Service);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QMutexLocker locker(&FService->Lock);
-            return !FService->Bodies.isEmpty();
-        }(),
-        5000);
+    uint id = 0;
+    NotifyOnce(notifier, id, QStringLiteral("Купить <b>молоко</b> & хлеб\n09:00"));
+    if (QTest::currentTestFailed()) return;
     QMutexLocker locker(&FService->Lock);
     QCOMPARE(FService->Summaries.last(), QStringLiteral("Напоминание"));
-    QCOMPARE(FService->Bodies.last(), QStringLiteral("Купить &lt;b&gt;молоко&lt;/b&gt; &amp; хлеб\n09:00"));
+    QCOMPARE(FService->Bodies.last(), body);
     QVERIFY(FService->Actions.contains(QStringLiteral("default")));
 }
 
@@ -140,6 +163,32 @@
         Qt::BlockingQueuedConnection);
     QTest::qWait(300);
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestDesktopNotifier::aClosedNotificationIsNoLongerOurs() {
+    TDesktopNotifier notifier(nullptr);
+    QSignalSpy clicked(&notifier, &TDesktopNotifier::Clicked);
+    uint first = 0;
+    NotifyOnce(notifier, first);
+    if (QTest::currentTestFailed()) return;
+    uint second = 0;
+    NotifyOnce(notifier, second);
+    if (QTest::currentTestFailed()) return;
+    // Reason 2: the user dismissed it.
+    QMetaObject::invokeMethod(
+        FService,
+        [this, first] {
+            Q_EMIT FService->NotificationClosed(first, 2);
+            Q_EMIT FService->ActionInvoked(first, QStringLiteral("default"));
+        },
+        Qt::BlockingQueuedConnection);
+    QTest::qWait(300);
+    QCOMPARE(clicked.count(), 0);
+    // The other one is still open and still answers.
+    QMetaObject::invokeMethod(
+        FService, [this, second] { Q_EMIT FService->ActionInvoked(second, QStringLiteral("default")); },
+        Qt::BlockingQueuedConnection);
+    QTRY_COMPARE(clicked.count(), 1);
 }
 
 void TestDesktopNotifier::withNeitherNothingIsSent() {
